The mount table tests check link following against one local disk and one network share. KcMountTable promises more: links on a FUSE mount or on a file system of an unknown type are left unread, a second local disk's links are read, a chain of more than 40 links is given up, and a path that no mount holds gives an empty result. Please cover these promises, along with the root, a folder above a mount, a trailing slash and relative paths where links are followed. A regression here could make the program wait on a mount that does not answer.

KcMountTable answers one question in two ways. mountOf goes by the text of the path, and realMountOf also follows symbolic links, but reads them only on a local disk's file system. The header says so explicitly: on a network share, a FUSE mount or a file system of a type it does not know, nothing is touched and the rest of the path counts on that mount. That rule is the reason the class exists, because reading a link on a dead mount can block.

The fixture for realMountOf builds a temporary folder and a table that calls it a tmpfs mount with an nfs4 mount at its share folder. So only one kind of unsafe mount takes part. If someone widened the set of local types by mistake, so that a FUSE type or an unknown type counted as local, the row for the share's own link would still pass. The same holds in the other direction: the table puts no second local disk inside the folder, so a mistake that stopped reading links after crossing to another disk would go unnoticed.

I want to extend this fixture instead of writing a second one. The rows already express the expected mount as a name relative to the temporary root, and an empty name means the root itself, so three more folders and three more table lines fit without touching the comparison. A separate test with its own temporary folder would repeat the setup for little gain. The new mounts are fuse, with type fuse.sshfs, odd, with the invented type nosuchfs, and disk, with type ext4.

The folders behind those mounts are plain ones, just as the share's folder is today. That is what gives the checks their force. fuse/back is a real link to the music folder, so the operating system would follow it happily if it were read. For fuse/back/a.mp3 the correct answer is the fuse folder, while an implementation that read the link would arrive in music and answer with the temporary root. odd/back/a.mp3 works the same way for the unknown type. In the present table neither folder is a mount, so neither distinction can be expressed.

The second local disk needs two rows, because there are two things to get wrong. music/other links to disk, so music/other/a.mp3 must give the disk folder, which shows that crossing into another local mount changes the answer. disk/nas links to share, so disk/nas/a.mp3 must give share, which shows that links on the inner disk are still read. I also add a link from music to the FUSE mount, so that arriving there through a link is covered as well as starting there by name.

Then there is the limit on chains. The header says that a chain of more than 40 links ends the following there. The row for music/twice is a link to a link, which is far from that limit. I build 50 links in music, where chain1 points to the share and each later one points to the one before it. music/chain30/a.mp3 then takes 30 links and must reach share, while music/chain50/a.mp3 would need 50 links and must stop on the local disk, so it gives the temporary root.

I choose 30 and 50 deliberately rather than 40 and 41. The limit guards against endless or absurd chains, and what matters is that an ordinary long chain works and an excessive one ends. The exact edge depends on how the implementation counts, which would still have to be checked before pinning it. The chain that is given up also says more than a loop can, because this one does have a target on the share, and an answer of share would prove that the limit is gone.

For mountOf, the rows near the relative path cover an unclean path with doubled slashes and a parent step. I add three simple shapes that a prefix comparison can easily get wrong. The root itself must give the root. /mnt is a folder above a mount and not below one, so it must give the root and not /mnt/share. /mnt/share/ with a trailing slash must give /mnt/share, because the header says that the path is cleaned first.

The empty result when no mount holds a path needs a table without a root line, since a table with one holds every absolute path. I give this its own small test. Its first table names only /mnt/share, so /mnt/share/a.mp3 is still found by text while /home/user/a.mp3 gives an empty string from both functions. A second table consists only of a broken line, which the header says is left out, so even the root has no mount there.

One case I leave out of that test on purpose is realMountOf for a path below /mnt/share when the root has no line. The header does not clearly say whether following can begin above the first known mount, so an expectation there would be a guess. The relative path is clear, however: realMountOf promises an empty result for it, and I check that on the same table. I check it also through mountInProcess, which is documented as realMountOf on the process's own table.

Two comments need care, because the wider fixture would make them false or incomplete. The one before the realMountOf rows speaks only of a share, and should name FUSE mounts and unknown types too. The one in the fixture says that the table describes a local disk with a network share in it, and it has to describe the additional mounts and explain why their folders are plain.

No existing row or comparison changes, and the new links live under names that the current rows do not use, so the current expectations keep their meaning. The added table lines name only folders inside the temporary root, and none of the paths behind them depends on a real network or FUSE mount. The tests therefore need nothing from the machine beyond what the present link setup needs.

@@ -30,6 +30,12 @@
                                        << "/media/my disk";
         QTest::newRow("unclean path") << "/mnt/x/../share//a.mp3"
                                       << "/mnt/share";
+        QTest::newRow("root itself") << "/"
+                                     << "/";
+        QTest::newRow("a folder above a mount") << "/mnt"
+                                                << "/";
+        QTest::newRow("trailing slash") << "/mnt/share/"
+                                        << "/mnt/share";
         QTest::newRow("relative path") << "mnt/share/a.mp3"
                                        << "";
     }
@@ -45,9 +51,25 @@
         QCOMPARE(table.mountOf(path), mount);
     }
 
+    // A path that no mount of the table holds has none, by its text and with
+    // links followed alike; the mounts the table does name are still found.
+    void noMount()
+    {
+        const KcMountTable table("31 22 0:41 / /mnt/share rw - nfs share rw\n");
+        QCOMPARE(table.mountOf(QStringLiteral("/mnt/share/a.mp3")), QStringLiteral("/mnt/share"));
+        QVERIFY(table.mountOf(QStringLiteral("/home/user/a.mp3")).isEmpty());
+        QVERIFY(table.realMountOf(QStringLiteral("/home/user/a.mp3")).isEmpty());
+        QVERIFY(table.realMountOf(QStringLiteral("mnt/share/a.mp3")).isEmpty());
+
+        const KcMountTable none("broken line\n");
+        QVERIFY(none.mountOf(QStringLiteral("/")).isEmpty());
+        QVERIFY(none.realMountOf(QStringLiteral("/")).isEmpty());
+    }
+
     // Links on the way are followed where they lie on a local disk's file
-    // system, and read nowhere else: a share's own links, and the rest of
-    // a path once it reaches a share, count on the share.
+    // system, and read nowhere else: the own links of a share, a FUSE mount
+    // or a file system of an unknown type, and the rest of a path once it
+    // reaches one of them, count on that mount.
     void realMountOf_data()
     {
         QTest::addColumn<QString>("path");
@@ -62,6 +84,20 @@
                                                      << "share";
         QTest::newRow("the share's own link is not read") << "share/back/a.mp3"
                                                           << "share";
+        QTest::newRow("a link to a FUSE mount") << "music/phone/a.mp3"
+                                                << "fuse";
+        QTest::newRow("the FUSE mount's own link is not read") << "fuse/back/a.mp3"
+                                                               << "fuse";
+        QTest::newRow("an unknown type's own link is not read") << "odd/back/a.mp3"
+                                                                << "odd";
+        QTest::newRow("a link to another local disk") << "music/other/a.mp3"
+                                                      << "disk";
+        QTest::newRow("another local disk's link to a share") << "disk/nas/a.mp3"
+                                                              << "share";
+        QTest::newRow("a chain of 30 links") << "music/chain30/a.mp3"
+                                             << "share";
+        QTest::newRow("a chain of 50 links") << "music/chain50/a.mp3"
+                                             << "";
         QTest::newRow("a missing name") << "none/nas/a.mp3"
                                         << "";
         QTest::newRow("a loop of links") << "music/loop/a.mp3"
@@ -75,8 +111,10 @@
         QFETCH(QString, mount);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The table says the folder is a local disk with a network share in
-        // it; the share's folder is a plain one, read only through links.
+        // The table says the folder is a local disk with a network share, a
+        // FUSE mount, a mount of an unknown type and a second local disk in
+        // it; their folders are plain ones, so a link read against the rules
+        // would be followed and give another mount.
         const QString root = QDir(dir.path()).canonicalPath();
         const QDir folder(root);
         QVERIFY(folder.mkpath(QStringLiteral("music")));
@@ -86,11 +124,29 @@
         QVERIFY(QFile::link(root + QStringLiteral("/music/nas"), root + QStringLiteral("/music/twice")));
         QVERIFY(QFile::link(root + QStringLiteral("/music"), root + QStringLiteral("/share/back")));
         QVERIFY(QFile::link(root + QStringLiteral("/music/loop"), root + QStringLiteral("/music/loop")));
+        QVERIFY(folder.mkpath(QStringLiteral("fuse")));
+        QVERIFY(folder.mkpath(QStringLiteral("odd")));
+        QVERIFY(folder.mkpath(QStringLiteral("disk")));
+        QVERIFY(QFile::link(root + QStringLiteral("/fuse"), root + QStringLiteral("/music/phone")));
+        QVERIFY(QFile::link(root + QStringLiteral("/music"), root + QStringLiteral("/fuse/back")));
+        QVERIFY(QFile::link(root + QStringLiteral("/music"), root + QStringLiteral("/odd/back")));
+        QVERIFY(QFile::link(root + QStringLiteral("/disk"), root + QStringLiteral("/music/other")));
+        QVERIFY(QFile::link(root + QStringLiteral("/share"), root + QStringLiteral("/disk/nas")));
+        // chain1 links to the share, each later one to the one before it.
+        QString target = root + QStringLiteral("/share");
+        for (int i = 1; i <= 50; ++i) {
+            const QString link = root + QStringLiteral("/music/chain%1").arg(i);
+            QVERIFY(QFile::link(target, link));
+            target = link;
+        }
         const QByteArray point = QFile::encodeName(root);
         const KcMountTable table("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                  "30 22 0:40 / " +
                                  point + " rw - tmpfs tmpfs rw\n31 30 0:41 / " + point +
-                                 "/share rw,relatime shared:7 - nfs4 host:/a rw\n");
+                                 "/share rw,relatime shared:7 - nfs4 host:/a rw\n32 30 0:42 / " + point +
+                                 "/fuse rw - fuse.sshfs phone rw\n33 30 0:43 / " + point +
+                                 "/odd rw - nosuchfs odd rw\n34 30 8:33 / " + point +
+                                 "/disk rw - ext4 /dev/sdc1 rw\n");
         QCOMPARE(table.realMountOf(root + QLatin1Char('/') + path),
                  mount.isEmpty() ? root : root + QLatin1Char('/') + mount);
     }
@@ -99,6 +155,8 @@
     void processTable()
     {
         QCOMPARE(KcMountTable::mountInProcess(QStringLiteral("/proc/self/status")), QStringLiteral("/proc"));
+        // A relative path has no mount here either.
+        QVERIFY(KcMountTable::mountInProcess(QStringLiteral("proc/self/status")).isEmpty());
     }
 };
 
